When a page call is rejected, its error text goes into the answer exactly as it came, even when it holds bytes that are not UTF-8. This can happen with a file name or a remote text inside an error, or with the command name in the answer for a call that ended unsettled. The answer is then not valid JSON, and a strict parser refuses it whole, so the reason for the failure is lost. In both cases the page should receive a readable error in which U+FFFD replaces the ill-formed parts. Well-formed texts must arrive unchanged.

A rejection becomes an answer in two places. `Resolver::reject` wraps its `error` argument in a `boost::json::string`, and the destructor of `State` does the same with a message built from `command`. Neither looks at the bytes. A `boost::json::string` is a container that takes whatever it is given, so ill-formed UTF-8 passes through it without complaint and sits in the `IpcAnswer` as if it were proper text.

That matters because the answer leaves the process as JSON, in the form `{"ok":false,"error":"..."}`, and JSON text has to be UTF-8. The serializer probably escapes quotes and control characters but copies high bytes as they are. A lenient decoder in a browser may cover this up, but a strict parser refuses the entire body. The caller then gets a parse failure in place of the reason that native code took care to state.

Such bytes can plausibly get in. A POSIX file name is a byte string with no encoding guarantee, and errors about files tend to quote it. The updater rejects with a text that includes a version named by a signature, so part of that message comes from outside. The command name is taken from a percent-encoded request path, and percent-decoding can probably yield any byte, which makes the destructor's message just as exposed as the texts passed to `reject`.

Take `reject("cannot open caf\xE9.txt")`, where the name is in Latin-1. Today the answer's string holds the lone byte E9 followed by a full stop, which no UTF-8 decoder accepts. With the new `error_text`, E9 announces a three-byte sequence, but the next byte is 2E, which is below 80, so the sequence ends after one byte. The page gets "cannot open caf", then U+FFFD, then ".txt". The message stays readable and the answer can be parsed.

A second input shows how truncated text behaves. If an error ends in the bytes E2 82, the start of a euro sign cut off by a length limit, the present code passes both bytes on. The new code reads them as one unfinished sequence of length 2 and writes a single U+FFFD. I choose one replacement for the longest valid beginning of a sequence, not one per byte, because the standard web decoder counts that way. A page whose browser already repaired such an answer should therefore see the same text as before.

The checks on the second byte need the most care. After E0 it must be at least A0, and after F0 at least 90, since smaller values would be overlong forms. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. Those narrower limits hold for the second byte only, so the loop resets them to 80 and BF after the first pass. The lead bytes 80 to C1 and F5 to FF can never start a sequence and are replaced one at a time.

I considered doing the repair in `settle`, since both rejections go through it. There it would have to ask whether the answer is an error and then take the string out of a JSON value again, while successful answers pass through the same function. Doing it where the error string is built keeps `settle` concerned only with the exactly-once rule. Refusing an ill-formed error or swapping it for a fixed text would also give valid JSON, but it would discard the readable part of the message, which is exactly what the page needs.

I also leave `arg_error` and the values given to `resolve` alone. `arg_error` returns an ordinary `std::string` that native code may compare or extend, and its text is repaired once it is passed to `reject`. A value given to `resolve` is structured data chosen by the command, and silently rewriting strings inside it would be a different decision from cleaning up a message meant for people.

For well-formed input, `error_text` copies each sequence unchanged, so ASCII messages and properly encoded accents, symbols and emoji come out byte for byte as they went in. An empty error stays an empty string. An embedded NUL is a valid single byte and is kept. The cost is one pass over a short text, which does not matter on an error path, and neither the settled flag nor the order of delivery is affected.

A test should build a `Resolver` with a `deliver` that stores the answer, then compare `answer.value` for a few inputs. The useful ones are a valid multi-byte text, the lone E9, the truncated E2 82, an encoded surrogate such as ED A0 80, which should give three replacements, and an overlong C0 80, which should give two. One more case should drop a `Resolver` unsettled whose command contains FF and expect U+FFFD inside the backquotes, with the rest of the message intact. Parsing the serialized answer again would confirm the purpose of the change directly.

@@ -4,7 +4,9 @@
  * turn for malformed JSON, a raw body, a body that is not an object and a missing key; the reader
  * then checks the type and wraps any problem in arg_error's message format. Resolver copies share
  * one State whose atomic flag lets the first resolve or reject through and ignores the rest; if
- * the last copy goes away unsettled, the State's destructor rejects the call.
+ * the last copy goes away unsettled, the State's destructor rejects the call. Both kinds of
+ * rejection pass their text through error_text, since an answer travels as JSON and JSON text
+ * must be well-formed UTF-8.
  */
 #include "trellis/invoke.h"
 
@@ -13,6 +15,7 @@
 #include <boost/json/string.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace trellis {
 namespace {
@@ -47,6 +50,50 @@
   return std::string("expected ") + what + ", found " + kind_name(found);
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Reads the UTF-8 sequence that starts at s[i]. The length of an ill-formed one covers the bytes
+// that could still have begun a sequence, which web decoders replace with a single U+FFFD.
+Utf8Sequence utf8_at(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+  for (std::size_t n = 1; n < length; ++n) {
+    if (i + n >= s.size() || byte(i + n) < low || byte(i + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text of a rejection as a JSON string: well-formed UTF-8 is copied as it is, and each
+// ill-formed sequence becomes U+FFFD.
+boost::json::string error_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [length, well_formed] = utf8_at(text, i);
+    out.append(well_formed ? text.substr(i, length) : kReplacement);
+    i += length;
+  }
+  return boost::json::string(out);
+}
+
 }  // namespace
 
 void Headers::add(std::string name, std::string value) {
@@ -82,7 +129,7 @@
     // Runs when the last Resolver copy releases the State; an unsettled call is rejected with a
     // message naming its command.
     if (!settled.load()) {
-      settle({false, boost::json::string("command `" + command + "` ended without an answer")});
+      settle({false, error_text("command `" + command + "` ended without an answer")});
     }
   }
 };
@@ -99,7 +146,8 @@
 }
 
 void Resolver::reject(std::string error) const {
-  if (state_) state_->settle({false, boost::json::string(error)});
+  // Errors may quote file names or remote texts, whose bytes need not be UTF-8.
+  if (state_) state_->settle({false, error_text(error)});
 }
 
 bool Resolver::settled() const { return state_ && state_->settled.load(); }
